Pressing the send button in the highscore dialog with the e-mail address or the password left empty does nothing at all: no score is sent and the dialog gives no reason. The player cannot tell a missing entry from a button that does not work. The dialog's status line should say in Swedish whether the address, the password or both are missing, and still send nothing.

The dialog copies the two typed texts into `record.email` and `record.password`, cut to `maxEmail` and `maxPassword`, and then tests whether either is empty. If one is, it returns straight away. Not sending is right, because an attempt without a complete account is pointless. The fault is that the return is silent: the view is told nothing, so a press with an empty field looks exactly like a dead button. The condition also joins both cases with `||`, so even at that point the code does not distinguish which field is missing.

The dialog already has a place for such a message. `shell::idStatus` is a read-only line in the template, meant for what became of the last attempt, so no new control is needed. I considered building the text in `outcomeLine`, but that function describes a finished attempt from the record's result code and kind of failure, and here no attempt has taken place. Putting an invented result code into the record to get a line out of it would blur what those codes mean. A small helper beside the dialog's other texts, reading only the two fields, keeps this check separate from the outcomes.

The helper, `missingLine`, returns one of three fixed lines, or an empty view when both fields are filled in. It tests for both fields missing first, so that a player who presses the button on an untouched form is asked for both at once and not for one after the other. With the address `spelare` and an empty password, the present code returns and the status line keeps whatever it held. With the new code the line reads "Fyll i ditt lösenord." before the same return. With both fields empty it reads "Fyll i e-mailadress och lösenord.", which is 33 characters. That is shorter than the 40 characters allowed for the portal's own text, so it probably fits the control. The ö is written as `\xF6`, since dialog texts are Latin-1.

What gets sent does not change. The helper returns an empty view exactly when neither field is empty, which is the condition under which the present code goes on, so a complete account proceeds to `record.score` as before. A field holding only blanks still counts as filled in, because the test remains `empty()`. If an earlier attempt has left a failure text in the status line, the request for the missing field replaces it, which is what I want: it answers the latest press. I still have to check that the line is cleared once a complete attempt starts, so that the request does not linger.

A test should press `shell::idOk` with only the address missing, only the password missing and both missing. For each it should pin the text set on `shell::idStatus`, that the HTTP client receives no request, and that the dialog stays open. One more case should fill in the missing field after such a press and see that the score is then sent.

@@ -32,6 +32,25 @@
     {2, registerPage, false},
     {3, "/getpass.asp?mail=", true},
 }};
+
+// What the status line asks for when the send button is pressed on an incomplete account.
+constexpr std::string_view missingBoth = "Fyll i e-mailadress och l\xF6senord.";
+constexpr std::string_view missingEmail = "Fyll i din e-mailadress.";
+constexpr std::string_view missingPassword = "Fyll i ditt l\xF6senord.";
+
+// The line for the fields of the account left empty; empty when both are filled in.
+std::string_view missingLine(const HighscoreRecord& record) {
+    if (record.email.empty() && record.password.empty()) {
+        return missingBoth;
+    }
+    if (record.email.empty()) {
+        return missingEmail;
+    }
+    if (record.password.empty()) {
+        return missingPassword;
+    }
+    return {};
+}
 
 bool accepted(std::int32_t result) {
     return result == 0 || result == 1;
@@ -90,7 +109,9 @@
     HighscoreRecord& record = session.highscoreRecord;
     record.email = view.itemText(shell::idEmail).substr(0, HighscoreRecord::maxEmail);
     record.password = view.itemText(shell::idPassword).substr(0, HighscoreRecord::maxPassword);
-    if (record.email.empty() || record.password.empty()) {
+    if (const std::string_view missing = missingLine(record); !missing.empty()) {
+        // No attempt is made: the line says which field is still to be filled in.
+        view.setItemText(shell::idStatus, std::string(missing));
         return;
     }
     record.score = session.bestScore.value();
